The packet half of the portal fuzzer checks less than it claims to. With the repair bit set, an IPv6 packet goes in unrepaired, so IPv6 answers are hardly exercised. The flag bit for the portal URL counts only on the first packet input of a process, so a finding may not replay on its own. The answer checks ignore the protocol field, may read TCP options past the answer's end, and use a text bound that cannot fail. Repair both IP versions, let each input choose its URL, and check answers strictly, including that any text names that URL.

The packet side has two jobs: get an input far enough into `redirect_input` to produce an answer, and then judge that answer. The present code falls short on both, and the gaps hide each other, because an answer that is never produced cannot show that its check is weak.

The first gap is in `repair`. It returns unless the version nibble is 4 and the header length nibble is 5, so an IPv6 packet keeps whatever length and TCP checksum the fuzzer made up. `redirect_input` probably drops a segment with a wrong checksum, and random bytes seldom get a 16-bit sum right. `check_answer` has a branch for IPv6, but that branch is then hardly ever reached.

Take a flag byte of 0x03 and a 60-byte packet that starts with 0x60, with a payload length of 0 and a TCP checksum of 0. Today `repair` leaves all 60 bytes alone. With the new code the payload length becomes 20, the next header becomes 6, and the checksum at offset 56 is computed over the pseudo-header and the 20 TCP bytes. The packet then reaches the code that looks at the TCP flags.

IPv4 input must come out of `repair` exactly as before. The minimum is still 40 bytes, because that is the 20-byte IP header plus 20 bytes of TCP, and comparing the first byte with 0x45 is the same test as the two nibble tests. For IPv6 the minimum becomes 60 bytes. An empty vector has to be caught before its first byte is read, so the version test asks `p.empty()` first and the size test precedes the 0x45 test.

Repair and verification need the same sum, and today each builds its own pseudo-header. A third copy for IPv6 would be easy to get wrong, so I put the sum in one helper, `tcp_sum`. It writes the length and the protocol as 32-bit fields for both versions. For IPv4 that differs from the usual 12-byte layout only by zero words, and zero words do not change a ones'-complement sum.

`inet.h` also offers `inet_csum_pseudo4` and `inet_csum_pseudo6`. I don't use them here. The redirector probably relies on them itself, and a harness that shares them would agree with a mistake in them. The present code already builds the pseudo-header by hand, and I keep that independence.

The second gap is the rule. `rule` is a function-local static whose initialiser reads `flags & 4`, so the URL is fixed by whichever packet input comes first in the process. Suppose 0x01 runs first and 0x05 later: the later input is tested with `http://p/`. Replayed alone, the same 0x05 input gets `http://portal.test/?a=b`. A crash that depends on the longer URL or its query can therefore vanish on replay, or appear only there.

I create both rules once and pick one by the bit for each input. Adding and releasing a rule per input would also follow the bit, but it would probably give every input a new seed for the sequence-number hash, since the redirector keeps a seed for its next rule. Two long-lived rules keep their seeds for the whole process and cost nothing per input. The bit keeps its meaning: clear selects the short URL and set selects the one with a query.

The third gap is in the judgement of the answer. The TCP checksum is verified with protocol 6 written into the pseudo-header, yet the protocol byte of the answer itself is never looked at. Any version other than 6 is also treated as IPv4. An answer whose protocol field says UDP would pass if its sums were consistent. The redirector is a TCP responder, so I require 6 in the protocol or next header field, and 0x45 as the first byte of an IPv4 answer. The rest of the check already assumes a 20-byte IPv4 header, so 0x45 only states that assumption.

`check_options` has a smaller hole. `check_answer` guarantees only 20 bytes of TCP, but a data offset of 24 makes `check_options` read bytes 20 to 23. If an answer claimed 24 bytes and carried only 20, the check would judge stale buffer contents, and might even accept them as a valid MSS option. Passing in the segment length and refusing a data offset beyond it closes that. A data offset of 20 needs no further test, because the caller has already ensured those bytes.

The length check is the plainest mistake. It allows `REDIRECT_ANSWER_MAX + 4096`, which is 4632 bytes, while the packet buffer has 2048, so the condition cannot be true. An answer with 600 bytes of text passes today. `redirect.h` says the HTTP text with the url parameter is at most `REDIRECT_ANSWER_MAX`, which is 536. Without the parameter the text is 53 fixed bytes plus the portal URL, far less than that for both URLs here. The plain constant is therefore the right bound, and 600 bytes now fail.

The bound applies to text, so it has to be measured after the TCP header including its options, not after a fixed 20 bytes. That is why the text check runs after `check_options`, when the data offset is known to be 20 or 24 and to lie inside the packet. An answer without text, such as a SYN+ACK, has nothing more to prove.

Once the rule follows the input, the text can be tied to it. The redirector answers a request with a 302 that carries the portal URL, so the rule's URL must appear in any text that comes back. I search for the URL itself and do not compare the whole response, because the exact header layout is the redirector's business and the harness should not freeze it. Such text comes only when the request acknowledges the right initial sequence number, so random inputs will reach this check less often than the header checks.

For verification I would replay an IPv6 SYN with the repair bit set, and confirm that it gets an answer and passes. I would also run a 0x01 input before a 0x05 input and then the 0x05 input alone, and confirm that both runs use the URL with the query. Existing IPv4 inputs should be repaired to the same bytes as now. The opening comment has to change too, since it describes the repair as IPv4 only and does not mention the URL bit.

@@ -1,13 +1,14 @@
 // The captive-portal redirector's input handling. The first byte chooses:
 // even, request text through http_parse_request and urlencode (the next two
 // bytes give the buffer's capacity, the rest is the text); odd, an IP
-// packet through redirect_input (bit 1: make its IPv4 header and TCP
-// checksums right first; bit 3: a flow MTU is known). A parsed URL must
-// start with "http://" and fit its buffer; an encoding must use only
-// unreserved bytes and %XX; an answer must be a well-formed IP packet with a
-// valid TCP checksum, and a SYN+ACK's MSS must fit the MTU and the buffer; a
-// packet that got no answer must be the request again once its front and
-// length are put back.
+// packet through redirect_input (bit 1: make its IPv4 or IPv6 length, its
+// protocol and its checksums right first; bit 2: the portal URL with a query;
+// bit 3: a flow MTU is known). A parsed URL must start with "http://" and fit
+// its buffer; an encoding must use only unreserved bytes and %XX; an answer
+// must be a well-formed IP packet with a valid TCP checksum, a SYN+ACK's MSS
+// must fit the MTU and the buffer, and an answer's text must fit its bound and
+// hold the rule's portal URL; a packet that got no answer must be the request
+// again once its front and length are put back.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -72,64 +73,81 @@
   }
 }
 
-// The IPv4 header checksum and the TCP checksum of an IPv4 packet.
+// The sum of a packet's TCP segment with its pseudo-header. The IP header is
+// 40 bytes of IPv6 or 20 of IPv4; the wide length and protocol fields of the
+// IPv6 pseudo-header add only zero words to the IPv4 sum.
+u32 tcp_sum(const u8 *ip, u32 length) {
+  const bool v6 = (ip[0] >> 4) == 6;
+  const u32 hlen = v6 ? 40 : 20, asize = v6 ? 16 : 4;
+  u8 pseudo[40] = {};
+  memcpy(pseudo, ip + (v6 ? 8 : 12), 2 * asize);
+  inet_store32(pseudo + 2 * asize, length - hlen);
+  inet_store32(pseudo + 2 * asize + 4, 6);
+  return inet_csum(inet_csum(0, pseudo, 2 * asize + 8), ip + hlen, length - hlen);
+}
+
+// The length, protocol and checksums of an IPv4 packet without options or of
+// an IPv6 packet; anything else stays as it is.
 void repair(std::vector<u8> &p) {
-  if (p.size() < 40 || (p[0] >> 4) != 4 || (p[0] & 0x0f) != 5)
-    return;
-  inet_store16(p.data() + 2, static_cast<u16>(p.size()));
-  p[9] = 6;
-  inet_ip_set_checksum(p.data(), 20);
-  u8 pseudo[12];
-  memcpy(pseudo, p.data() + 12, 8);
-  pseudo[8] = 0;
-  pseudo[9] = 6;
-  inet_store16(pseudo + 10, static_cast<u16>(p.size() - 20));
-  inet_store16(p.data() + 36, 0);
-  const u32 sum = inet_csum(inet_csum(0, pseudo, 12), p.data() + 20, static_cast<u32>(p.size() - 20));
-  inet_store16(p.data() + 36, static_cast<u16>(~sum));
+  const bool v6 = !p.empty() && (p[0] >> 4) == 6;
+  const u32 hlen = v6 ? 40 : 20;
+  if (p.size() < hlen + 20 || (!v6 && p[0] != 0x45))
+    return;
+  const u32 length = static_cast<u32>(p.size());
+  if (v6) {
+    inet_store16(p.data() + 4, static_cast<u16>(length - hlen));
+    p[6] = 6;
+  } else {
+    inet_store16(p.data() + 2, static_cast<u16>(length));
+    p[9] = 6;
+    inet_ip_set_checksum(p.data(), hlen);
+  }
+  u8 *checksum = p.data() + hlen + 16;
+  inet_store16(checksum, 0);
+  inet_store16(checksum, static_cast<u16>(~tcp_sum(p.data(), length)));
 }
 
 // A SYN+ACK offers at most one MSS option, which fits the MTU given (or the
 // buffer of 2048 bytes with 64 of headroom) and a window of two segments;
 // every other answer carries no option.
-void check_options(const u8 *tcp, u32 mtu, bool v6) {
+void check_options(const u8 *tcp, u32 length, u32 mtu, bool v6) {
   const u32 doff = (tcp[12] >> 4) * 4u;
   if (doff == 20)
     return;
-  if (doff != 24 || (tcp[13] & 0x12) != 0x12 || tcp[20] != 2 || tcp[21] != 4)
+  if (doff != 24 || length < doff || (tcp[13] & 0x12) != 0x12 || tcp[20] != 2 || tcp[21] != 4)
     fail("answer's options");
   const u32 mss = inet_load16(tcp + 22), headers = v6 ? 60 : 40;
   if (mss + headers > (mtu ? mtu : 2048 - 64) || inet_load16(tcp + 14) < std::min(2 * mss, 0xffffu))
     fail("MSS offered does not fit");
 }
 
-void check_answer(const struct packet *packet, u32 mtu) {
+// Text behind an answer's headers is the HTTP answer: within its bound, with
+// the rule's portal URL in it.
+void check_text(const u8 *text, u32 length, const char *url) {
+  if (length == 0)
+    return;
+  if (length > REDIRECT_ANSWER_MAX)
+    fail("answer too long");
+  if (std::search(text, text + length, url, url + strlen(url)) == text + length)
+    fail("answer without its portal URL");
+}
+
+void check_answer(const struct packet *packet, u32 mtu, const char *url) {
   const u8 *ip = packet->data;
   const u32 length = packet->length;
   const bool v6 = (ip[0] >> 4) == 6;
   const u32 hlen = v6 ? 40 : 20;
   if (length < hlen + 20 || packet_headsize(packet) != length)
     fail("short answer");
-  if (v6 ? inet_load16(ip + 4) + 40u != length : inet_load16(ip + 2) != length || !inet_ip_checksum_ok(ip, 20))
+  if (v6 ? inet_load16(ip + 4) + 40u != length || ip[6] != 6
+         : ip[0] != 0x45 || ip[9] != 6 || inet_load16(ip + 2) != length || !inet_ip_checksum_ok(ip, 20))
     fail("answer's IP header");
-  u8 pseudo[40] = {};
-  const u32 asize = v6 ? 16 : 4;
-  memcpy(pseudo, ip + (v6 ? 8 : 12), 2 * asize);
-  u32 n = 2 * asize;
-  if (v6) {
-    inet_store32(pseudo + n, length - hlen);
-    inet_store32(pseudo + n + 4, 6);
-    n += 8;
-  } else {
-    pseudo[n + 1] = 6;
-    inet_store16(pseudo + n + 2, static_cast<u16>(length - hlen));
-    n += 4;
-  }
-  if (inet_csum(inet_csum(0, pseudo, n), ip + hlen, length - hlen) != 0xffff)
+  if (tcp_sum(ip, length) != 0xffff)
     fail("answer's TCP checksum");
-  if (length - hlen - 20 > REDIRECT_ANSWER_MAX + 4096)
-    fail("answer too long");
-  check_options(ip + hlen, mtu, v6);
+  const u8 *tcp = ip + hlen;
+  check_options(tcp, length - hlen, mtu, v6);
+  const u32 headers = hlen + (tcp[12] >> 4) * 4u;
+  check_text(ip + headers, length - headers, url);
 }
 
 void packet_case(u8 flags, const u8 *data, size_t size) {
@@ -138,7 +156,10 @@
     return packet_pool_new(&config);
   }();
   static struct redirect *redirect = redirect_create(nullptr);
-  static struct rule_impl *rule = redirect_rule_add(redirect, flags & 4 ? "http://portal.test/?a=b" : "http://p/");
+  // Both rules live on; bit 2 of each input picks its own.
+  static struct rule_impl *rules[] = {redirect_rule_add(redirect, "http://p/"),
+                                      redirect_rule_add(redirect, "http://portal.test/?a=b")};
+  struct rule_impl *rule = rules[flags & 4 ? 1 : 0];
   if (size > 1900)
     return;
   std::vector<u8> bytes(data, data + size);
@@ -154,7 +175,7 @@
   // Bit 3: a flow MTU of 1400 is known.
   const u32 mtu = flags & 8 ? 1400 : 0;
   if (redirect_input(rule, packet, mtu) == 0) {
-    check_answer(packet, mtu);
+    check_answer(packet, mtu, redirect_rule_url(rule));
   } else if (packet->fragcount == 1) {
     packet_push(packet, static_cast<size_t>(packet->data - front));
     if (packet->length < length)
